The bitmap and canvas tests spell out colour checks one pixel at a time, and several build their pictures the same way. The format conversion test works out its expected colour twice with the same conditional expression, and the alpha test repeats its 32-bit setup. The frame and fill test looks at no more than three of 25 pixels after each drawing step, so a misplaced edge can pass. These tests should state the expected colours as rows, without the repeated setup, and the frame and fill test should cover its whole picture. No existing check may be lost.

The tests concerned all ask the same question: after some operation, which colours does a row of the bitmap hold? The present code has no way to ask it directly, so each test calls GetPixelColor with explicit coordinates, either in a loop or in a series of EXPECT_EQ lines. The expected picture is spread over several statements, and a reader has to reassemble it.

The clearest duplication is in the conversion test. The expression that picks black or white for pf1bit and an entry of colours for the other formats stands once in the loop that writes row 1 and again in the loop that checks it. If one copy changed without the other, the test would compare against colours it never wrote. The choice depends on the format and the column, but it belongs to the input data, so it should be made once per format.

The alpha test has the same problem in its setup. Both the loop over cases and the final case with alpha 0 create a pf32bit bitmap, copy bytes into ScanLine(0), call SetAlphaFormat and pass the result to To24Bit. Only the bytes and the alpha format differ, and those two values are what a reader needs to see.

The frame and fill test has a weakness beyond repetition. After FrameRect it reads the pixels (0, 0), (4, 4) and (2, 2), after the inner FillRect it reads (2, 2) and (4, 2), and after the clipped fill only (0, 0). A frame that left out its left column between the corners, or an inner fill that stopped one column early, would satisfy these checks. In a 5 x 5 picture there is no reason to sample when comparing everything is just as short.

I therefore introduce a row of colours, TColourRow, as a plain std::vector of TColor, with RowColours to read a row and SetRowColours to write one. RowBitmap builds on the latter to make a 24-bit bitmap one row high, which is how the stretch and transparency tests prepare their sources. A vector suits this because it already has equality, and GoogleTest can print it, so a mismatch should show both rows rather than one isolated colour.

The alternative is a helper that takes the expected colours and runs the assertions itself. It would make the calls slightly shorter, but a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test in most places. It also leaves each test free to use ASSERT_EQ, as the white-bitmap test does now, or EXPECT_EQ, as the others do.

RowColours takes its length from Width() and not from the caller. The comparison therefore also covers the width: a bitmap that came out narrower or wider than the expected row fails on vector size. In the white-bitmap test, each of the three rows is compared with 13 white entries, so the 39 pixel checks per format are kept and the width is checked as well.

For the conversion test I keep two constant rows of six colours and bind a reference to the right one for each format. Take pf1bit at column 3. The present expression gives clWhite because 3 % 2 is 1, and the fourth entry of blackAndWhite is clWhite too. For pf24bit the same column is clLime from colours now and clLime from the row called coloured afterwards. Row 0, which the test never writes, is still expected to be white in all six columns.

The stretch test repeats the same three steps with different widths and rectangles: create a target, stretch src into it, read the pixels. A local lambda taking the target width and the left and right edges expresses that, and it stays local because it depends on src. The clipped case shows that the values do not move. The target is 3 pixels wide and the rectangle runs from -2 to 2, so canvas column 0 is the third column of the rectangle and takes clBlue, column 1 takes clYellow, and column 2 lies outside the rectangle and stays clWhite. The present lines expect these three colours one by one, and the new line expects them as one row.

For the doubled case I write all eight colours out instead of deriving them from cols[x / 2]. The derived form repeats the mapping rule that the test is meant to verify, whereas the literal row shows directly that each source colour appears twice.

In the paletted test, the three reads currently come before SetPixelColor writes column 3. I move the comparison after that write so that it covers all four pixels. Column 3 then reads as RGBColor(200, 100, 50), since the test already requires its index to be 1 and index 1 is the entry that column 0 shows. This also verifies that writing one pixel leaves its three neighbours alone, and the out-of-range index 200 in column 2 must still read as clBlack. The direct check of the stored index stays, because a colour comparison alone would not pin the byte.

In the transparency test only the source setup and the final comparison change. I could build the blue target with RowBitmap too, but the present code fills it through Canvas().FillRect with the brush colour, and that brings a real fill of a 24-bit bitmap into the test. Replacing it would quietly reduce what the test exercises. For the alpha test, the shared lambda returns the result of To24Bit and not the 32-bit bitmap, so nothing depends on whether a returned bitmap carries its alpha format with it.

The full frame check needs expectations that follow from the interface. TRect has exclusive right and bottom edges, and FrameRect is documented as a one-pixel frame in the brush colour. So rows 0 and 4 are entirely black, and rows 1 to 3 are black at columns 0 and 4 and white between them. Filling TRect(1, 1, 4, 4) with red changes just those nine inner pixels, so one lambda parameterised by the inner colour serves both steps. It needs a SCOPED_TRACE with that colour, since its assertion line is shared by two calls. The last fill must then leave all five rows red.

One detail to watch is the preprocessor: commas inside braces are not protected in a macro argument, so a TColourRow literal with several colours needs its own parentheses inside EXPECT_EQ. A row made with a count and a colour is already safe, because its comma is inside parentheses. No separate tests are needed for the helpers, since the tests that use them compare against literal colours and raw bytes. What has to hold is that each pixel checked today is still checked with the same expected colour, and that is the case in every test I touch.

@@ -21,6 +21,26 @@
     {TPixelFormat::pf15bit, 16}, {TPixelFormat::pf16bit, 16}, {TPixelFormat::pf24bit, 24},
     {TPixelFormat::pf32bit, 32},
 };
+
+// Colours of one row of pixels, left to right.
+using TColourRow = std::vector<TColor>;
+
+TColourRow RowColours(const TBitmap& b, int y) {
+    TColourRow row;
+    for (int x = 0; x < b.Width(); ++x) row.push_back(b.GetPixelColor(x, y));
+    return row;
+}
+
+void SetRowColours(TBitmap& b, int y, const TColourRow& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) b.SetPixelColor(int(x), y, row[x]);
+}
+
+// A 24-bit bitmap one row high with the given colours.
+TBitmap RowBitmap(const TColourRow& row) {
+    TBitmap b(int(row.size()), 1);
+    SetRowColours(b, 0, row);
+    return b;
+}
 
 }  // namespace
 
@@ -32,8 +52,7 @@
         b.SetSize(13, 3);
         EXPECT_EQ(b.RowBytes(), ((13 * c.bpp + 31) / 32) * 4);
         EXPECT_EQ(b.BitsSize(), b.RowBytes() * 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(b.GetPixelColor(x, y), clWhite) << x << "," << y;
+        for (int y = 0; y < 3; ++y) ASSERT_EQ(RowColours(b, y), TColourRow(13, clWhite)) << y;
         // Row 0 is the top row, which is the last row in memory.
         EXPECT_EQ(b.ScanLine(0), b.Bits() + 2 * b.RowBytes());
         EXPECT_EQ(b.ScanLine(2), b.Bits());
@@ -144,23 +163,20 @@
 TEST(Bitmap, ConversionTo24BitKeepsColoursFromEveryFormat) {
     // Colours every format represents exactly (the 16-colour palette holds
     // them, and 5/6-bit channels expand 0 and 255 exactly).
-    const TColor colours[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
+    const TColourRow coloured = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
+    // One bit a pixel has only the first two.
+    const TColourRow blackAndWhite = {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite};
     for (const auto& c : kFormats) {
         SCOPED_TRACE(c.bpp);
+        const TColourRow& row = c.pf == TPixelFormat::pf1bit ? blackAndWhite : coloured;
         TBitmap b;
         b.SetPixelFormat(c.pf);
         b.SetSize(6, 2);
-        for (int x = 0; x < 6; ++x) {
-            const TColor col = c.pf == TPixelFormat::pf1bit ? (x % 2 ? clWhite : clBlack) : colours[x];
-            b.SetPixelColor(x, 1, col);
-        }
+        SetRowColours(b, 1, row);
         TBitmap t = To24Bit(b);
         ASSERT_EQ(t.PixelFormat(), TPixelFormat::pf24bit);
-        for (int x = 0; x < 6; ++x) {
-            const TColor col = c.pf == TPixelFormat::pf1bit ? (x % 2 ? clWhite : clBlack) : colours[x];
-            EXPECT_EQ(t.GetPixelColor(x, 1), col) << x;
-            EXPECT_EQ(t.GetPixelColor(x, 0), clWhite) << x;
-        }
+        EXPECT_EQ(RowColours(t, 0), TColourRow(6, clWhite));
+        EXPECT_EQ(RowColours(t, 1), row);
     }
 }
 
@@ -202,11 +218,11 @@
     b.ScanLine(0)[0] = 1;
     b.ScanLine(0)[1] = 0;
     b.ScanLine(0)[2] = 200;  // past the table: black rather than a read past its end
-    EXPECT_EQ(b.GetPixelColor(0, 0), RGBColor(200, 100, 50));
-    EXPECT_EQ(b.GetPixelColor(1, 0), RGBColor(10, 20, 30));
-    EXPECT_EQ(b.GetPixelColor(2, 0), clBlack);
     b.SetPixelColor(3, 0, RGBColor(190, 110, 40));
     EXPECT_EQ(b.ScanLine(0)[3], 1);
+    const TColor entry0 = RGBColor(10, 20, 30);
+    const TColor entry1 = RGBColor(200, 100, 50);
+    EXPECT_EQ(RowColours(b, 0), (TColourRow{entry1, entry0, clBlack, entry1}));
 }
 
 TEST(Bitmap, SixteenBitLayouts) {
@@ -227,55 +243,49 @@
 
 TEST(Canvas, StretchTakesOneSourcePixelPerTargetPixel) {
     // 4 x 1 source with distinct columns, halved and doubled.
-    TBitmap src(4, 1);
-    const TColor cols[] = {clRed, clLime, clBlue, clYellow};
-    for (int x = 0; x < 4; ++x) src.SetPixelColor(x, 0, cols[x]);
-
-    TBitmap half(2, 1);
-    half.Canvas().StretchBitmap(TRect(0, 0, 2, 1), src);
-    EXPECT_EQ(half.GetPixelColor(0, 0), clRed);
-    EXPECT_EQ(half.GetPixelColor(1, 0), clBlue);
-
-    TBitmap twice(8, 1);
-    twice.Canvas().StretchBitmap(TRect(0, 0, 8, 1), src);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.GetPixelColor(x, 0), cols[x / 2]) << x;
-
+    const TBitmap src = RowBitmap({clRed, clLime, clBlue, clYellow});
+    // The row of a new bitmap of that width after src is stretched into the
+    // columns from left up to, not including, right.
+    const auto stretched = [&](int width, int left, int right) {
+        TBitmap dst(width, 1);
+        dst.Canvas().StretchBitmap(TRect(left, 0, right, 1), src);
+        return RowColours(dst, 0);
+    };
+    EXPECT_EQ(stretched(2, 0, 2), (TColourRow{clRed, clBlue}));
+    EXPECT_EQ(stretched(8, 0, 8), (TColourRow{clRed, clRed, clLime, clLime, clBlue, clBlue, clYellow, clYellow}));
     // Clipped at the canvas edge, negative offsets included.
-    TBitmap clip(3, 1);
-    clip.Canvas().StretchBitmap(TRect(-2, 0, 2, 1), src);
-    EXPECT_EQ(clip.GetPixelColor(0, 0), clBlue);
-    EXPECT_EQ(clip.GetPixelColor(1, 0), clYellow);
-    EXPECT_EQ(clip.GetPixelColor(2, 0), clWhite);
+    EXPECT_EQ(stretched(3, -2, 2), (TColourRow{clBlue, clYellow, clWhite}));
 }
 
 TEST(Canvas, TransparentColourKeepsTheDestination) {
-    TBitmap src(2, 1);
-    src.SetPixelColor(0, 0, clRed);
-    src.SetPixelColor(1, 0, clLime);
+    TBitmap src = RowBitmap({clRed, clLime});
     src.SetTransparentColor(clLime);
     src.SetTransparent(true);
     TBitmap dst(2, 1);
     dst.Canvas().Brush.Color = clBlue;
     dst.Canvas().FillRect(TRect(0, 0, 2, 1));
     dst.Canvas().Draw(0, 0, src);
-    EXPECT_EQ(dst.GetPixelColor(0, 0), clRed);
-    EXPECT_EQ(dst.GetPixelColor(1, 0), clBlue);
+    EXPECT_EQ(RowColours(dst, 0), (TColourRow{clRed, clBlue}));
 }
 
 TEST(Canvas, FillAndFrameRectangles) {
     TBitmap b(5, 5, TPixelFormat::pf8bit);
+    // The whole picture: a black frame one pixel wide around one colour.
+    const auto expectFramed = [&](TColor inside) {
+        SCOPED_TRACE(inside);
+        const TColourRow edge(5, clBlack);
+        const TColourRow middle = {clBlack, inside, inside, inside, clBlack};
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(RowColours(b, y), (y == 0 || y == 4 ? edge : middle)) << y;
+    };
     b.Canvas().Brush.Color = clBlack;
     b.Canvas().FrameRect(TRect(0, 0, 5, 5));
-    EXPECT_EQ(b.GetPixelColor(0, 0), clBlack);
-    EXPECT_EQ(b.GetPixelColor(4, 4), clBlack);
-    EXPECT_EQ(b.GetPixelColor(2, 2), clWhite);
+    expectFramed(clWhite);
     b.Canvas().Brush.Color = clRed;
     b.Canvas().FillRect(TRect(1, 1, 4, 4));
-    EXPECT_EQ(b.GetPixelColor(2, 2), clRed);
-    EXPECT_EQ(b.GetPixelColor(4, 2), clBlack);
+    expectFramed(clRed);
     // Rectangles beyond the bitmap are clipped, not written past the rows.
     b.Canvas().FillRect(TRect(-100, -100, 100, 100));
-    EXPECT_EQ(b.GetPixelColor(0, 0), clRed);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(RowColours(b, y), TColourRow(5, clRed)) << y;
 }
 
 TEST(Picture, NotifiesOnChangeAndCopiesGraphics) {
@@ -310,22 +320,20 @@
         {TAlphaFormat::afPremultiplied, 0, 0, 128, 128, RGBColor(255, 127, 127)},
         {TAlphaFormat::afIgnored, 0, 0, 255, 0, RGBColor(255, 0, 0)},
     };
+    // The 24-bit copy of a 32-bit row given as blue, green, red, alpha bytes.
+    const auto flattened = [](const std::vector<std::uint8_t>& bgra, TAlphaFormat format) {
+        TBitmap b(int(bgra.size() / 4), 1, TPixelFormat::pf32bit);
+        std::memcpy(b.ScanLine(0), bgra.data(), bgra.size());
+        b.SetAlphaFormat(format);
+        return To24Bit(b);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.format));
-        TBitmap b(2, 1, TPixelFormat::pf32bit);
-        std::uint8_t* p = b.ScanLine(0);
-        const std::uint8_t px[8] = {c.b, c.g, c.r, c.a, 0, 0, 0, 255};
-        std::memcpy(p, px, 8);
-        b.SetAlphaFormat(c.format);
-        const TBitmap flat = To24Bit(b);
-        EXPECT_EQ(flat.GetPixelColor(0, 0), c.want);
-        EXPECT_EQ(flat.GetPixelColor(1, 0), clBlack);
+        const TBitmap flat = flattened({c.b, c.g, c.r, c.a, 0, 0, 0, 255}, c.format);
+        EXPECT_EQ(RowColours(flat, 0), (TColourRow{c.want, clBlack}));
         EXPECT_EQ(flat.AlphaFormat(), TAlphaFormat::afIgnored);
     }
     // Alpha 0 everywhere: many writers leave the byte so, meaning opaque.
-    TBitmap zero(1, 1, TPixelFormat::pf32bit);
-    const std::uint8_t px[4] = {10, 20, 30, 0};
-    std::memcpy(zero.ScanLine(0), px, 4);
-    zero.SetAlphaFormat(TAlphaFormat::afDefined);
-    EXPECT_EQ(To24Bit(zero).GetPixelColor(0, 0), RGBColor(30, 20, 10));
-}
+    const TBitmap opaque = flattened({10, 20, 30, 0}, TAlphaFormat::afDefined);
+    EXPECT_EQ(RowColours(opaque, 0), TColourRow(1, RGBColor(30, 20, 10)));
+}
